The About box tests promise more than they check. EveryWayOutUnloadsTheBox closes the box with OK, Escape and the window manager, but leaves out the update-check button, which closes it too. ClosingTheOnlyOpenBoxLeavesTheProgramRunning uses only OK, so a box that ended the agent when closed with Escape, by the window manager or by the update check would pass. Both tests should cover all four ways out. The unload test should also confirm that the update check opens the page of the version the box was showing, and that the other three ways open nothing.

The problem is a gap between what two tests claim and what they run. EveryWayOutUnloadsTheBox iterates over a local table with three entries: OK, Escape and the window manager. The box has a fourth way out, because cmdCheckUpdate_Click is documented in the class as opening this version's update-check page and closing the box. A test that says "every" and skips one of four ways gives false confidence about the one it skips.

ClosingTheOnlyOpenBoxLeavesTheProgramRunning is narrower still. It opens the box, queues a call to cmdOK_Click and runs the event loop, expecting exec to return kStillRunning and lastWindowClosed to stay silent. That guarantee matters whenever the main window is hidden in the tray, and the user can then close the box in any of the four ways. The other three ways are closed elsewhere without a running loop, so those closes say nothing about whether the program survives.

Take Escape as an example. At present the unload test sends it to cmdCredit and sees that the controller's form becomes null, but it runs no exec around the key press. If Escape closed the box in a way that counted as the last window closing, no check in either test would notice. With the new loop, the same key press happens inside exec. A program that quit by itself would return 0 instead of 7, and the round traced as "Escape" would fail.

The update check is the other useful example. The fixture's version is 2.1.7, and the unload test changes ProductVersion to 3.0.1 while the box is open. The present table never clicks cmdCheckUpdate there, so nothing states which version's page is opened in that situation. frmAbout keeps its own copy of the AboutDetails it is given when it is made, so the click has to open the page for 217, not the one for 301. The new lines expect exactly that one address.

I want both tests to draw on the same list, so I move the table out of the unload test to a place above the fixture, as kWaysOut. Adding the missing entry to the local table alone would leave the event-loop test with only its OK call. Copying the table into the second test would allow the two lists to drift apart, which is the same kind of gap I am closing. A parameterised test would also work, but the unload test already loops over a table with SCOPED_TRACE, and keeping that form is the smaller change.

The unload test cannot simply gain a row, because it ends by expecting shell_.opened to be empty after all rounds. That is right for three ways and wrong for the update check. Removing the expectation would lose a real check, so each WayOut carries opensUpdatePage, and each round compares the shell's record with either the one page or an empty list. shell_.opened is cleared at the start of each round, so an address from one round cannot affect the next.

This also makes the failure message better. The old check ran once after the loop, outside any SCOPED_TRACE, so an unexpected page would not have named the way that opened it. Now the comparison sits directly after the close and inside the trace. For OK, Escape and the window manager the expected list is still empty, so nothing that was checked before is given up.

In the event-loop test, every round repeats the whole procedure: it confirms that no other top-level widget is visible, creates a new QSignalSpy, opens a box, queues the close and runs exec. The visibility check has to be inside the loop, because a box that failed to close in one round would still be on screen in the next and would hide a last-window event. Creating the spy per round means its count belongs to one way out only.

The timer that ends the loop needs some care once exec runs more than once. The present QTimer::singleShot with 200 milliseconds cannot be cancelled by the test. If the program quit early in one round, that timer would still be pending and could call exit with 7 during the next round, so the later round could be cut short and yet look correct. A QTimer declared inside the loop is destroyed at the end of its round, so a leftover timer can no longer do that.

The queued close now goes through the table's function instead of calling cmdOK_Click directly. For OK that means a mouse click on the button, which is closer to what the user does and reaches the same handler. I keep the zero-delay singleShot for it, since it fires as soon as the loop runs, long before the 200 millisecond stop. The lambda captures the table entry by reference, which is safe because kWaysOut lives as long as the program.

The cost is running time: four rounds that each wait 200 milliseconds take about 0.8 seconds where one took about 0.2. I could shorten the wait, but it is the window in which an unwanted quit would show, and I prefer not to make the existing check weaker to save half a second. Running exec repeatedly in one process is supported by Qt, and each call starts a new loop.

What the tests should pin down, then, is this for each of the four ways: the controller lets go of the box, the box is deleted once deferred deletes run, the next request shows the new version, the shell holds exactly the expected pages, and the running loop outlives the close. No product code has to change, since the class already describes this behaviour. The opening comment of the tests gets a sentence about kWaysOut, so that someone who adds another way to close the box knows where to list it.

@@ -3,8 +3,9 @@
  * desktop shell, fake media players and fake mixers. Each test opens the box with ShowAboutForm
  * and works on the frmAbout the controller then holds. A box that closes is deleted only when
  * deferred deletes run. Tests therefore run them with sendPostedEvents before checking that a
- * QPointer to the box has gone null. The manual tests read the built PDF and its Markdown source
- * from paths fixed by the build, and check its pages, chapters and topics.
+ * QPointer to the box has gone null. The ways a user can close the box stand in kWaysOut, so that
+ * the tests about closing try the same ones. The manual tests read the built PDF and its Markdown
+ * source from paths fixed by the build, and check its pages, chapters and topics.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 
 // The start of every page address the box is expected to open in the shell.
 const QString kWebSite = QStringLiteral("https://corvane.example/");
+
+// One way for the user to close the box.
+struct WayOut {
+  const char* name;
+  void (*take)(frmAbout&);
+  // The update check opens its page before the box closes; the other ways open nothing.
+  bool opensUpdatePage;
+};
+
+// Escape is typed on the credit button rather than OK, so the close has to come from the box's
+// handling of Escape and not from the OK button itself.
+constexpr WayOut kWaysOut[] = {
+    {"OK", [](frmAbout& form) { QTest::mouseClick(form.cmdOK, Qt::LeftButton); }, false},
+    {"Escape", [](frmAbout& form) { QTest::keyClick(form.cmdCredit, Qt::Key_Escape); }, false},
+    {"window manager", [](frmAbout& form) { form.close(); }, false},
+    {"update check", [](frmAbout& form) { QTest::mouseClick(form.cmdCheckUpdate, Qt::LeftButton); },
+     true},
+};
 
 // The About box over doubles of the desktop, in a program folder of its own. The box is made
 // before the product's identity is set, as in the program, where the main window's load sets it.
@@ -150,23 +169,19 @@
 
 // Every way out unloads the box, and the next request makes a new one.
 TEST_F(AboutBoxTest, EveryWayOutUnloadsTheBox) {
-  // Escape is typed on the credit button rather than OK, so the close has to come from the box's
-  // handling of Escape and not from the OK button itself.
-  const struct {
-    const char* way;
-    void (*close)(frmAbout&);
-  } ways[] = {
-      {"OK", [](frmAbout& form) { QTest::mouseClick(form.cmdOK, Qt::LeftButton); }},
-      {"Escape", [](frmAbout& form) { QTest::keyClick(form.cmdCredit, Qt::Key_Escape); }},
-      {"window manager", [](frmAbout& form) { form.close(); }},
-  };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    shell_.opened.clear();
     QPointer<frmAbout> form = &open();
     // The version is changed while the box is open, so the next box shows whether it read the
     // version afresh.
     product_.ProductVersion = QStringLiteral("3.0.1");
-    w.close(*form);
+    way.take(*form);
+    // The update check asks for the version this box shows, not the one set since.
+    const QStringList pages =
+        way.opensUpdatePage ? QStringList{kWebSite + QStringLiteral("updatecheck/QZD_217.htm")}
+                            : QStringList{};
+    EXPECT_EQ(shell_.opened, pages);
     EXPECT_EQ(about_.form(), nullptr);
     // Deletion is deferred, so deferred deletes are run before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -178,8 +193,6 @@
     // The version is set back, so each way out starts from the fixture's version.
     product_.ProductVersion = QStringLiteral("2.1.7");
   }
-  // No way out of the box opens anything through the shell.
-  EXPECT_TRUE(shell_.opened.isEmpty());
 }
 
 // With the main window hidden in the tray, the About box may be the only window on screen: closing
@@ -188,21 +201,27 @@
   // An application that quits by itself leaves exec with 0, so exec returning this code shows the
   // loop was still running after the box closed.
   constexpr int kStillRunning = 7;
-  for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    ASSERT_FALSE(widget->isVisible()) << "another window is on screen";
-  }
-  // The spy counts every emission of the signal during exec.
-  QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
-  open();
-  // The click is queued so that the box closes while exec runs the event loop, which is where a
-  // last closing window would end the program.
-  QTimer::singleShot(0, qApp, [this] { about_.form()->cmdOK_Click(); });
-  // An application that ends on its own leaves its loop at once; one that keeps running is
-  // ended here.
-  QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(kStillRunning); });
-  EXPECT_EQ(QApplication::exec(), kStillRunning);
-  EXPECT_EQ(lastWindow.count(), 0);
-  EXPECT_EQ(about_.form(), nullptr);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      ASSERT_FALSE(widget->isVisible()) << "another window is on screen";
+    }
+    // The spy counts every emission of the signal during this round's exec.
+    QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
+    open();
+    // The close is queued so that it happens while exec runs the event loop, which is where a
+    // last closing window would end the program.
+    QTimer::singleShot(0, qApp, [this, &way] { way.take(*about_.form()); });
+    // An application that ends on its own leaves its loop at once; one that keeps running is
+    // ended here. The timer goes with its round, so it cannot end the loop of a later one.
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.callOnTimeout([] { QCoreApplication::exit(kStillRunning); });
+    stop.start(200);
+    EXPECT_EQ(QApplication::exec(), kStillRunning);
+    EXPECT_EQ(lastWindow.count(), 0);
+    EXPECT_EQ(about_.form(), nullptr);
+  }
 }
 
 TEST_F(AboutBoxTest, HelpOpensTheManualOrSaysItIsMissing) {
